The T-LOG table declaration and the values a T-LOG record carries are kept in step only by hand. If the column for a record value is misspelt, dropped or given a kind too narrow for it, the program still builds, and so it does when two columns share a name. The mistake then surfaces at the earliest when a log is imported or printed. Make the build fail, with a message that says which rule is broken, for the department, PLU, discount, non-add and employee values. The table itself, its stored form and the import must stay exactly as they are.

The T-LOG report declares its table as a constexpr list of FieldSpec entries and hands that list to buildTableDef. Nothing between the two looks at the content. A FieldSpec is a name, a kind, a size and a required flag, so any spelling and any kind compiles. The only protection today is the comment above kFields, which says that the printout reads these fields by name and that a changed name has to change there too.

The printout is not the only reader. TLogDecoder looks up the report table's fields when an import begins and then writes each record's values into them. The declaration is therefore one half of an agreement whose other half is the layout that TLogField describes: a width in characters for each value and, for some of them, a scale of hundredths or thousandths. If the halves drift apart, the compiler has nothing to say, and the first sign is probably a failed or wrong import.

Take "Rate" as an example. It is declared as FieldKind::Number, and the record carries it as ten characters in hundredths, so the characters 0000001250 stand for 12.50. If somebody changes that entry to FieldKind::LongInt, the present lines build without complaint. Depending on how the table layer converts the value, 12.50 is then probably rounded or refused at import. With the new lines, holds sees a value with decimals equal to 2 and a LongInt column, answers false, and the second static_assert stops the build.

A name collision is the other example. Suppose an entry "rate" is added next to "Rate". TableDef::fieldIndex ignores case, so both spellings mean one field to any lookup by name, and one of the two columns can probably not be reached that way. Today this compiles. Under the new lines columnNamed returns the first match for both entries, so for one of them the returned pointer is not the entry itself, and namesDistinct answers false.

I put the record's side into a small table, kRecordValues, with one row for each value that goes to a column of its own name. A row holds the TLogField bit, the column name, the width in characters and the number of decimals. The widths and scales come from the comments on TLogField: six characters for the PLU code, eight characters in thousandths for the quantity, sixteen characters for the non-add code. The values that are other readings of a column, such as fUpcCode, which is stored as "PLU Code", get no row, because the table's own name for them differs.

This does repeat knowledge that the decoder already has, and I want to limit how stale the copy can get. The decoder publishes kTLogPluLine and kTLogPercentLine, the sets of fields that its PLU and percent lines carry. statesLineFields collects the bits of kRecordValues and requires that they cover both sets. If a later version of the decoder adds a field to either line, this file stops building until someone states the column for it. A changed width in the decoder is not caught this way, since the width exists there only in comments and code, so the comment on RecordValue names TLogField as its source.

The obvious alternative is a check at run time, for example in tableDef or when the import begins. I decide against it because the input is entirely constant. A run-time check would cost something in each session, would need an error path and a text for the user, and would report a programmer's mistake to a shop at closing time. A unit test that lists the expected columns is another option, but it repeats the whole declaration and only helps when somebody runs it. A static_assert beside the list speaks to the person who is editing it.

The rules for kinds are deliberately cautious. A Short column is accepted for up to four digits and a LongInt column for up to nine, because these are the largest counts of decimal digits that 16-bit and 32-bit integers hold in full. For signed values one of the characters may be a sign, so counting characters can only overstate the digits. Number and Money are accepted for any record value, since they take both the scaled amounts and the codes that are too long for an integer column. Every other kind is refused for these values.

I treat names the way the table layer does. sameColumn compares without regard to ASCII case, which is sufficient because the column names are plain ASCII literals. A stricter comparison would let "rate" and "Rate" pass as two columns. For the record values it would also reject a respelling in case alone, which the lookups accept. The printout's dependence on names is a separate matter that this file cannot check, so the comment about it stays as it is.

The functions are constexpr and take std::span<const FieldSpec>, the same parameter type that buildTableDef uses for the list. kFields is a static constexpr array inside the function, so it can appear in a static_assert right there, and the declaration does not have to move. The new includes are algorithm, span and string_view. std::equal is usable in constant expressions from C++20 on, which the code base already requires, as its headers use std::span and defaulted comparison operators.

Nothing changes at run time. The entries of kFields keep their order, names, kinds and sizes, and the same two arrays still go to buildTableDef, so existing tables do not need restructuring. "Poll Id" still comes first, and the index still consists of "Poll Id" and "Recor Counter". Since no object state is involved either, the report object is stored and read as before.

The checks cover the values in kRecordValues and the uniqueness of names. They do not cover columns that the record's header fills, such as the date or the flags, because the layout constants say nothing about those. I prefer to leave them out rather than invent widths. The comment above kFields says which columns are checked, so that nobody takes the checks for a guarantee about the whole list.

As for tests, the static_asserts are themselves the check, and a successful build shows that the present declaration satisfies them. Worth trying by hand are the mistakes described above: "Rate" as LongInt, a second "rate", and a record value whose column is missing, where columnNamed returns nullptr and holdsRecordValues answers false. Any existing test of the table definition or of an import should see the same results as now, because the definition that tableDef returns is built from the same data.

@@ -2,7 +2,9 @@
  * Defines the 750's transaction log report: its codes, its table and the way a received record
  * becomes a row. BufToRec does the import, but leaves the reading of a record to a TLogDecoder
  * that it creates at the first record and keeps for later imports. Kinds and descriptors come from
- * the same decoder class, so stored rows and the static helpers follow one set of rules.
+ * the same decoder class, so stored rows and the static helpers follow one set of rules. The
+ * columns that take a record's values are checked against the record's layout when this file is
+ * compiled.
  */
 #include "models/sharp750/tlog_report.h"
 
@@ -14,7 +16,10 @@
 #include "platform/base/decimal.h"
 #include "platform/db/table.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 KV_DEFINE_OBJECT(tEcrRptSharp750TLog)
 
@@ -24,6 +29,100 @@
 
 // Option 5: 1 for a resetting (Z) read.
 constexpr int kTLogModeOption = 5;
+
+// A value of a record that goes to the column of its own name: its width in characters and how
+// many of them are decimals, as the comments of sharp::TLogField state them.
+struct RecordValue
+{
+    unsigned field;
+    const char* column;
+    int chars;
+    int decimals = 0;
+};
+
+constexpr RecordValue kRecordValues[] = {
+    {sharp::fDeptCode, "Dept Code", 2},
+    {sharp::fPluCode, "PLU Code", 6},
+    {sharp::fComboNum, "Combo Num", 2},
+    {sharp::fPriceShift, "Price Shift", 2},
+    {sharp::fQuantity, "Quantity", 8, 3},
+    {sharp::fPrice, "Price", 10, 2},
+    {sharp::fRate, "Rate", 10, 2},
+    {sharp::fAmount, "Amount", 10, 2},
+    {sharp::fF2, "F2", 2},
+    {sharp::fF3, "F3", 2},
+    {sharp::fNonAddCode, "Non Add Code", 16},
+    {sharp::fEmployeeCode, "Employee Code", 10},
+};
+
+// Whether kRecordValues has a row for every field of the decoder's PLU and percent lines.
+constexpr bool statesLineFields()
+{
+    constexpr unsigned lineFields = sharp::kTLogPluLine | sharp::kTLogPercentLine;
+    unsigned stated = 0;
+    for (const RecordValue& value : kRecordValues)
+        stated |= value.field;
+    return (stated & lineFields) == lineFields;
+}
+static_assert(statesLineFields(), "a field of the T-LOG line records is missing in kRecordValues");
+
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Lookups in a table ignore case, so names that differ in case alone are one name here too.
+constexpr bool sameColumn(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The first column of that name; nullptr when there is none.
+constexpr const FieldSpec* columnNamed(std::span<const FieldSpec> fields, std::string_view name)
+{
+    for (const FieldSpec& field : fields) {
+        if (sameColumn(field.name, name))
+            return &field;
+    }
+    return nullptr;
+}
+
+constexpr bool namesDistinct(std::span<const FieldSpec> fields)
+{
+    for (const FieldSpec& field : fields) {
+        if (columnNamed(fields, field.name) != &field)
+            return false;
+    }
+    return true;
+}
+
+// The integer kinds take whole numbers of as many digits as they hold in full; scaled values and
+// longer codes need Number or Money.
+constexpr bool holds(const FieldSpec& column, const RecordValue& value)
+{
+    switch (column.kind) {
+    case FieldKind::Number:
+    case FieldKind::Money:
+        return true;
+    case FieldKind::LongInt:
+        return value.decimals == 0 && value.chars <= 9;
+    case FieldKind::Short:
+        return value.decimals == 0 && value.chars <= 4;
+    default:
+        return false;
+    }
+}
+
+constexpr bool holdsRecordValues(std::span<const FieldSpec> fields)
+{
+    for (const RecordValue& value : kRecordValues) {
+        const FieldSpec* column = columnNamed(fields, value.column);
+        if (!column || !holds(*column, value))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -66,7 +165,8 @@
 const db::TableDef& tEcrRptSharp750TLog::tableDef() const
 {
     // The printout reads these fields by name, so a name changed here has to change there, odd
-    // spellings included.
+    // spellings included. The columns named in kRecordValues are checked below for a kind that can
+    // hold the record's value; the others are not.
     static constexpr FieldSpec kFields[] = {
         {"Poll Id", FieldKind::LongInt, 0, true},
         {"Recor Counter", FieldKind::AutoInc},
@@ -107,6 +207,8 @@
         {"Rate", FieldKind::Number},
         {"Label", FieldKind::Bytes, kRecordChars},
     };
+    static_assert(namesDistinct(kFields), "two T-LOG columns share a name");
+    static_assert(holdsRecordValues(kFields), "a T-LOG record value has no column that can hold it");
     // The counter numbers rows as they are added, so within a poll this key keeps the order
     // received.
     static constexpr IndexSpec kIndexes[] = {{"", "Poll Id;Recor Counter", true}};
